When a step driven through a control path fails, the caller often gets no useful reason. Checking the text of a control that is no text field fails and leaves the reason untouched. A wait that times out does not tell a misspelt path from a hidden control. A missing option, portrait, dialog part, list place or slot card, or a hidden card, yields only "no control" and the path. Typing can claim that no input box is shown when another box merely covers it. Failures should state the actual cause; results and timing must stay unchanged.

The opening comment says that failures come back as false, "mostly" with a reason in `*why`. That word covers a real hole. A caller that passes `why` has nothing else to go on when a step fails, so a missing or misleading reason costs a rerun with extra output just to learn what the client was showing.

The clearest defect is in `expectText()`. It wraps `find(path, why)` directly in a `dynamic_cast` to `platform::TextField*` and returns false when the result is null. Two different failures meet there. If the control does not exist, `find()` has already filled in the reason. If the control exists but is something other than a text field, `find()` has succeeded and written nothing, so the caller gets false and whatever string it passed in, probably an empty one.

Take `expectText("menub", "Hello", &why)` with `why` empty, where `menub` is a screen. At present the look-up succeeds, the cast gives null, and the function returns false with `why` still empty. With the look-up and the cast separated, it still returns false, but `why` reads "menub is no text field". For a control that does not exist, `find()` goes on supplying the reason.

The second weakness is the ending of `find()`. Apart from the early returns for a missing option box or dialog box, each failed look-up ends in "no control " plus the path. For a path such as `list:lib:9` that hides several distinct causes: the list name may be wrong, the place may be malformed, or the list may simply be shorter than nine cards. The code has all of these facts at hand in the branch and then drops them.

I therefore let each prefixed branch note a detail, which is appended after the existing message only when nothing was found. With a `lib` list of three cards, `list:lib:9` gives "no control list:lib:9" today and will give "no control list:lib:9: the list holds 3 card(s)". A place of `x` still becomes 0 through `toInt()`, and the detail then quotes `x` and says that places count from 1.

Keeping "no control " and the path at the front is deliberate. Anything that looks for that start in a message still finds it, and a plain path resolved through `m.ctl(path)` has no detail at all, so its text is exactly what it is now. I could return a different sentence for each case instead, but that would change more text than the problem calls for.

For options, the useful detail is the list of labels that the box offers, because the usual mistake is a label that differs slightly from the expected one. The rule that the last of several equal labels wins stays as it is. For dialog parts, I separate a name that no dialog box has from a part that this particular box lacks, such as an input field or a second button. The detail also quotes the text of the box, since a box other than the expected one may be on top.

Cards need a little care. The loop accepts only an object that has the right name and is shown, so a hidden card and a card that does not exist look the same. I test the name first, note that a control of that name exists but is hidden, and then test `isShown()`. If a shown one turns up later in the loop, it is still taken and the note is ignored, so the same object is chosen as before.

Portraits and equipment slots get one fixed detail each. For a slot I only say that the deck editor shows no card there. `allequipitem.value()` gives null both for an empty slot and for an unknown key, and the sentence holds in both cases. Telling the two apart would need the set of valid keys, which this branch does not use.

`type()` has a message that can be false. It works on the topmost dialog box, so when a plain message box covers a box with an input field, it reports that no dialog box with an input field is shown, although one is. In that case the reason will name the topmost box and say that it has no input field. When there is no dialog box at all, the current sentence is correct and stays.

The timed-out wait is the remaining place. Its polling deliberately calls `find(path)` without a reason, because a control may legitimately appear later. The time-out message therefore only repeats what was waited for. After the time-out I look each path up once more and add its state. A missing control brings the reason from `find()`, and an existing one is reported as hidden. When the wait is for hidden, only the paths that are still shown are listed, since those are what blocked it.

For example, suppose a wait of 5000 ms for `dialog.b2` meets a box with the text "Buy this ?" and one button. Today the reason is "dialog.b2 did not become shown within 5000 ms". It becomes that same sentence followed by `: no control dialog.b2: the topmost dialog box ("Buy this ?") has 1 button(s)`. The extra look-up relies on no events running between the last poll and the message, and `waitUntil()` returns straight after a failed test, so the states should match what that test saw. An empty list of paths adds nothing to the sentence.

I considered collecting the reason inside the polling lambda instead. That would build strings on every poll, including the polls of waits that succeed, and the lambda is shared by `any_of` and `none_of`, where stopping early would leave an arbitrary path as the last one recorded. One look-up after the failure is simpler and covers each path. It also leaves `why` untouched on success, as now.

Tests should pin the return values together with the reasons. The important cases are `expectText()` on a screen, a list place one past the end and one of 0, an absent `dialog.b2`, an unknown option label, a hidden card, typing while a plain box lies over an input box, and waits in both directions over two paths. A plain misspelt path should still give exactly "no control " and the path. The callers I know of hand `why` through or ignore it, so they need no change, but any check that compares one of the extended messages in full still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Turns textual control paths into live objects of the running client and acts on them. find()
  * resolves a path, and the actions and text checks build on it, reporting failure by returning
- * false, mostly with a reason in *why when the caller passed one. Presses and swipes go through
+ * false, with a reason in *why when the caller passed one. Presses and swipes go through
  * the stage at positions on it, without waiting for their effects, so a caller has to wait for the
  * next state itself. waitUntil() lies under the other waits and keeps the event loop running, so
  * the client goes on working meanwhile.
@@ -54,6 +54,15 @@
   return siblings.indexOf(pa[n]) > siblings.indexOf(pb[n]);
 }
 
+QString quoted(const QString& text) { return QString("\"%1\"").arg(text); }
+
+// Names the topmost message box in a reason. Its text is part of the name, because the box on top
+// may be another one than the caller expects.
+QString named(const ui::DialogueBox* box) {
+  const QString text = box->libtxt ? box->libtxt->text() : QString();
+  return QString("the topmost dialog box (%1)").arg(quoted(text));
+}
+
 template <class Box>
 Box* topmost(QGraphicsScene* scene) {
   Box* top = nullptr;
@@ -73,6 +82,9 @@
 // themselves. The pointer belongs to the client and is looked up anew for each use.
 platform::DisplayObject* Driver::find(const QString& path, QString* why) const {
   platform::DisplayObject* found = nullptr;
+  // The likely cause, set by the branches that know one. It follows the "no control" message and
+  // counts only when found stays null.
+  QString detail;
   if (path.startsWith("option.")) {
     ui::OptionBox* box = topOptionBox();
     if (!box) {
@@ -80,33 +92,43 @@
       return nullptr;
     }
     // There is no break, so of several buttons with the same label the last one is taken.
-    for (platform::TextField* b : box->buttonarr)
+    QStringList labels;
+    for (platform::TextField* b : box->buttonarr) {
+      labels << quoted(b->text());
       if (b->text() == path.mid(7)) found = b;
+    }
+    detail = "the topmost option box offers " + labels.join(", ");
   } else if (path.startsWith("perso:")) {
     found = m.social().portrait(json::fromQString(path.mid(6)));
+    detail = "no friend grid, request list or guild tree shows that portrait";
   } else if (path.startsWith("dialog.")) {
     ui::DialogueBox* box = topDialog();
     if (!box) {
       if (why) *why = "no dialog box is shown";
       return nullptr;
     }
-    // An unknown part, or a second button the box does not have, leaves found null and ends in the
-    // "no control" message.
+    // An unknown part, or one that this box does not have, leaves found null. The detail tells the
+    // two apart.
     const QString part = path.mid(7);
-    if (part == "text")
+    if (part == "text") {
       found = box->libtxt;
-    else if (part == "input")
+    } else if (part == "input") {
       found = box->libbx;
-    else if (part == "b1")
-      found = box->buttonarr.value(0);
-    else if (part == "b2")
-      found = box->buttonarr.value(1);
+      detail = named(box) + " has no input field";
+    } else if (part == "b1" || part == "b2") {
+      found = box->buttonarr.value(part == "b1" ? 0 : 1);
+      detail = named(box) + QString(" has %1 button(s)").arg(box->buttonarr.size());
+    } else {
+      detail = "the parts of a dialog box are text, input, b1 and b2";
+    }
   } else if (path.startsWith("card:")) {
     const QString name = path.mid(5);
     const QList<QGraphicsItem*> items = m.stage().scene()->items();
     for (QGraphicsItem* it : items) {
       auto* d = dynamic_cast<platform::DisplayObject*>(it);
-      if (d && d->name() == name && d->isShown()) {
+      if (!d || d->name() != name) continue;
+      detail = "a control of that name exists but is hidden";
+      if (d->isShown()) {
         found = d;
         break;
       }
@@ -116,18 +138,31 @@
     const QString name = path.section(':', 1, 1);
     // toInt() gives 0 for a missing or malformed number, which the place >= 1 test below turns
     // into "not found". Places count from 1, getItem() from 0.
-    const int place = path.section(':', 2, 2).toInt();
+    const QString number = path.section(':', 2, 2);
+    const int place = number.toInt();
     const cards::Cards& c = m.cards();
+    detail = quoted(name) + " names no card list that a path can reach";
     for (cards::ListItem* list :
-         {c.myLReady, c.myLMyInused, c.myLYourInused, c.myLLib, c.myLBag, c.myMLLib, c.myMLSold, c.myMLMarket})
-      if (list && list->mh == name && place >= 1 && place <= list->getCount()) found = list->getItem(place - 1)->boxMC;
+         {c.myLReady, c.myLMyInused, c.myLYourInused, c.myLLib, c.myLBag, c.myMLLib, c.myMLSold, c.myMLMarket}) {
+      if (!list || list->mh != name) continue;
+      if (place < 1)
+        detail = quoted(number) + " is no place in a list, places count from 1";
+      else if (place > list->getCount())
+        detail = QString("the list holds %1 card(s)").arg(list->getCount());
+      else
+        found = list->getItem(place - 1)->boxMC;
+    }
   } else if (path.startsWith("slot:")) {
     // "slot:erarm": the card the deck editor shows in that equipment slot.
     if (cards::Item* held = m.collection().deck().equipment().allequipitem.value(path.mid(5))) found = held->boxMC;
+    detail = "the deck editor shows no card in that slot";
   } else {
     found = m.ctl(path);
   }
-  if (!found && why) *why = "no control " + path;
+  if (!found && why) {
+    *why = "no control " + path;
+    if (!detail.isEmpty()) *why += ": " + detail;
+  }
   return found;
 }
 
@@ -165,7 +200,8 @@
 bool Driver::type(const QString& text, QString* why) {
   ui::DialogueBox* box = topDialog();
   if (!box || !box->libbx) {
-    if (why) *why = "no dialog box with an input field is shown";
+    // Only the topmost box is typed into, so a box with a field may still lie below this one.
+    if (why) *why = box ? QString(named(box) + " has no input field") : QString("no dialog box with an input field is shown");
     return false;
   }
   box->libbx->typeText(text);
@@ -202,8 +238,21 @@
                      : std::none_of(paths.begin(), paths.end(), isShown);
       },
       timeoutMs);
-  if (!ok && why)
+  if (!ok && why) {
     *why = QString("%1 did not become %2 within %3 ms").arg(paths.join('|'), shown ? "shown" : "hidden").arg(timeoutMs);
+    // waitUntil() gives up right after a failed test, without running events in between, so the
+    // controls are still in the state that test saw.
+    QStringList states;
+    for (const QString& path : paths) {
+      QString state;
+      const platform::DisplayObject* o = find(path, &state);
+      const bool visible = o && o->isShown();
+      if (o) state = path + (visible ? " is still shown" : " is hidden");
+      // In a wait for hidden, the paths that are hidden or missing did what was asked.
+      if (shown || visible) states << state;
+    }
+    if (!states.isEmpty()) *why += ": " + states.join("; ");
+  }
   return ok;
 }
 
@@ -214,8 +263,14 @@
 }
 
 bool Driver::expectText(const QString& path, const QString& text, QString* why) const {
-  auto* t = dynamic_cast<platform::TextField*>(find(path, why));
-  if (!t) return false;
+  platform::DisplayObject* o = find(path, why);
+  if (!o) return false;
+  // find() succeeded and gave no reason, so a control of another kind needs one of its own.
+  auto* t = dynamic_cast<platform::TextField*>(o);
+  if (!t) {
+    if (why) *why = path + " is no text field";
+    return false;
+  }
   if (t->text() == text) return true;
   if (why) *why = QString("%1 shows \"%2\", not \"%3\"").arg(path, t->text(), text);
   return false;
